An automatic run keeps walking the drive list even after one drive's update has ended the whole run. Later drives are still selected and updated, and their results can replace the exit code the run ended with, so a failed boot-time installation may be reported as success. The walk should stop at the drive that ended the run, keep that drive's exit code under the existing rule for earlier failures, and state in the debug log where it stopped and which listed drives were not reached. bNextDrive should also be false again when an exception leaves the walk.

tmrAutoFlashTimer takes the number of listed drives once and then runs cboDrivesChange and cmdUpdateClick for each position. Nothing in the loop asks whether the run is already over. That matters because EndRun, as the window declares it, sets iErrorLevel, asks the message loop to quit and means that nothing further is done. The boot-time road ends a run in exactly this way, with code 1 when its installation fails. A quit request only takes effect when control returns to the message loop, so the for loop simply goes on to the next drive.

The failure bookkeeping does not catch this case either. firstFailure is recorded only when iEndedUpdates_ has changed during cmdUpdateClick, and that counter counts updates that reached the common ending. A drive that ends the run through EndRun probably never gets there, so its code exists only in iErrorLevel, where the next drive can overwrite it.

Take three drives where position 0 ends the run with 1, and assume cmdUpdateClick does not itself refuse to work after the run has ended, which still has to be checked. Under the present lines firstFailure stays 0, positions 1 and 2 are processed, and if both succeed iErrorLevel is exitcode::kOk at the end. The final condition needs a non-zero firstFailure, so the failed installation disappears from the exit code. Under the new lines the loop breaks after position 0, iErrorLevel is still 1, and the log has one line for the stop and one each for positions 1 and 2.

The question to ask is RunEnded(), directly after cmdUpdateClick. QuitRequested() is the other candidate, since the code after the loop already uses it, but it only says that somebody asked the loop to finish. RunEnded() is the precise statement that this run must go no further. Adding the ended drive to firstFailure instead would rescue the exit code, but the remaining drives would still be updated after the run was declared over, so it would cure only half of the problem.

Stopping early creates a new need: whoever reads the log must be able to tell which drives were left alone. A variable reached holds the number of positions processed, so everything from reached up to count was not touched. I take a copy of the list items before the loop and derive count from it. The names then stay valid even if something rebuilds the list during an update, and indexing can never run past the copied items. The messages go through WriteLog one line at a time, as the existing INDEX line does.

The two flags deserve the same care. The local Clear struct lowers only bAutoRunning, while bNextDrive is lowered on the last position and again after the loop. If cmdUpdateClick throws on an earlier position, bNextDrive stays true although no next drive will come. A small class that raises both flags in its constructor and lowers both in its destructor makes them a pair on every way out. I keep the explicit bNextDrive = false after the loop, because a break can leave it true and the code that follows should see the walk as finished.

The order of the exit code decision does not change. If position 0 fails through the common ending with code 5 and positions 1 and 2 succeed, firstFailure becomes 5 and the final condition still holds, before and after. If an earlier drive failed with 5 and a later one ends the run with 1, iErrorLevel is 1 and not kOk, so 1 stands, just as a failing last drive's code stands today. An ended run whose code is kOk still gives way to an earlier failure, which is the existing rule.

The remaining edge cases are quiet. With an empty list the loop body never runs, reached and count are both 0, and no line about a stop appears. When the drive that ends the run is the last one, the break changes nothing because reached already equals count. The quit check after the loop stays as it is: after EndRun a quit has already been requested, so no second request is needed.

A test should use at least two listed drives and let the first one end the run with 1. It should check that the second is never updated, that the exit code is 1, and that the log names the second as not reached. A second case should make an update throw on a position before the last and check that bAutoRunning and bNextDrive are both false afterwards. A run in which all drives reach the common ending should show the same log lines and exit code as before.

@@ -1,10 +1,35 @@
 // The timers that start an update without a click (Timer1 in deployment runs, tmrAutoFlash over
-// every listed drive) and the one that animates the progress bar from the workflow's stage.
+// the listed drives until the run ends) and the one that animates the progress bar from the
+// workflow's stage.
 #include "app/KestrelMain.h"
 #include "app/UpdateRules.h"
 #include "support/Format.h"
 
 namespace kestrel {
+
+namespace {
+
+// The two flags of the automatic run's walk over the list. Both are down again however the walk is
+// left: after the last drive, at a drive that ended the run, or by an exception.
+class AutoRunHold {
+public:
+    AutoRunHold(bool& running, bool& nextDrive) : running_(running), nextDrive_(nextDrive) {
+        running_ = true;
+        nextDrive_ = true;
+    }
+    ~AutoRunHold() {
+        running_ = false;
+        nextDrive_ = false;
+    }
+    AutoRunHold(const AutoRunHold&) = delete;
+    AutoRunHold& operator=(const AutoRunHold&) = delete;
+
+private:
+    bool& running_;
+    bool& nextDrive_;
+};
+
+}  // namespace
 
 void TKestrelMain::Timer2Timer() {
     Timer2.SetEnabled(false);
@@ -51,15 +76,14 @@
 void TKestrelMain::tmrAutoFlashTimer() {
     tmrAutoFlash.SetEnabled(false);
     if (!bAutoMode) return;
-    // The window stays closed to the user from the first drive to the last.
-    bAutoRunning = true;
-    struct Clear {
-        bool& flag;
-        ~Clear() { flag = false; }
-    } clear{bAutoRunning};
-    bNextDrive = true;
-    const int count = cboDrives.ItemCount();
-    // The exit code is the last drive's; a drive that failed earlier must still show in it.
+    // The window stays closed to the user from the first drive to the last one the run comes to.
+    const AutoRunHold hold(bAutoRunning, bNextDrive);
+    // The list as it stands now: the log names the drives that the run does not come to.
+    const std::vector<std::string> drives = cboDrives.Items();
+    const int count = static_cast<int>(drives.size());
+    int reached = 0;
+    // The exit code is that of the last drive the run came to; a drive that failed earlier must
+    // still show in it.
     int32_t firstFailure = 0;
     for (int i = 0; i < count; ++i) {
         if (i == count - 1) bNextDrive = false;
@@ -69,8 +93,16 @@
         const int32_t ended = iEndedUpdates_;
         cmdUpdateClick();
         if (iEndedUpdates_ != ended && firstFailure == 0 && iErrorLevel != exitcode::kOk) firstFailure = iErrorLevel;
+        reached = i + 1;
+        // This drive ended the whole run (the boot-time road does): no further drive is touched,
+        // and none can replace the code the run ended with.
+        if (RunEnded()) break;
     }
     bNextDrive = false;
+    if (reached < count) WriteLog(Fmt("The run ended at INDEX: %d, iErrorLevel: %d\n", reached - 1, iErrorLevel));
+    for (int i = reached; i < count; ++i) {
+        WriteLog(Fmt("INDEX: %d, NOT REACHED: %s\n", i, drives[static_cast<size_t>(i)].c_str()));
+    }
     // A last drive that was skipped never reached the common ending that asks to quit.
     if (!p_.ui->QuitRequested()) p_.ui->RequestQuit();
     if (iErrorLevel == exitcode::kOk && firstFailure != 0) {
